The file safety tests run the built program against inputs that can make it block, such as a FIFO nobody writes to. If the program ever waits on one, the test run hangs with no result and no reason. Every program started by these tests should have a time limit: 60 seconds normally, and 10 seconds for the run given the FIFO, `/dev/zero` and the huge file. A program that overruns should be killed, and its error text should say so. The tar steps should show their error text when they fail. Cover the limit with tests of its own.

The purpose of these tests is to put the built program in front of inputs that a careless reader would wait on for ever. The `run` helper doesn't allow for that outcome. It passes the result of `startProcess` straight to `finishProcess`, and `finishProcess` calls `waitpid` with no options, so it waits for as long as the process lives. `run` returns only if the program ends by itself.

The call that passes `live.smi` and `/dev/zero` together shows the weakness best. It expects exit code 1 and the text `not a regular file` for `live.smi`. If the program lost that check and opened the FIFO, the open would wait for a writer that never comes. None of the expectations after the call would be evaluated, so the regression would show up as a stuck test binary and not as a failed check. With `/dev/zero` the read would never reach end of file, and a program that collects its input in memory would keep growing meanwhile.

The helper already deals with one such hang: standard input comes from `/dev/null`, so a program that reads it gets end of file at once. That does nothing for files named on the command line. A time limit is the general form of the same precaution, and `run` is the right place for it, because `subconv` goes through `run` and so do the tar calls.

The change has to stay in this file, so I can't give `finishProcess` a limit. I also don't want to copy its work of decoding the status, reading both capture files and removing them. What I need is a way to learn that the process has ended without consuming its exit status. `waitid` with `WNOWAIT` does that: the process stays waitable, and `finishProcess` can still collect it afterwards. Adding `WNOHANG` makes each call return at once, so I can poll against a deadline on `steady_clock`.

An alarm signal would be the other obvious way, but it affects the whole test process and can interrupt unrelated calls. Prefixing each command with a timeout tool would add one more process between the test and the program, and one more set of exit codes to tell apart. Polling every 2 ms costs little and keeps the logic in one small function, `endsWithin`.

The order of the two checks inside the loop matters. It asks for the process state first and looks at the clock second, so a program that has finished by the last poll counts as finished even when the deadline has just passed. If `waitid` itself fails, the function returns true and leaves the process to `finishProcess`, which is what happens today. The `siginfo_t` is cleared before each call, and a nonzero `si_pid` means the process has ended.

When the limit passes, `run` sends `SIGKILL`, because a blocked or misbehaving program may not react to anything milder. The pid can't have been reused by then, since the process has not been reaped. If the program happens to exit between the last poll and the signal, the signal has no effect and the real exit code is kept. The added text is still accurate, because the program was running when the limit passed.

A failed start needs care. `startProcess` returns -1 in that case, and `kill` with -1 would signal every process the user may signal. For that reason `run` only starts the timed wait when `pid > 0`. A pid of -1 still goes to `finishProcess`, which returns a default result whose exit code is -1, exactly as it does now.

The result must explain itself. `finishProcess` reports a signalled process as 128 plus the signal number, so a killed run gives 137, which can't be mistaken for the 0 or 1 that the tests expect. Because 137 alone says little, `run` appends a sentence to `err` with the limit in milliseconds. I prefer this to raising a test failure inside the helper, because the checks on `exit` already fail, and a test of the limit itself can then look at the result in the ordinary way.

That sentence only helps if it is printed. The two tar steps compare `.exit` on a temporary and discard `err`, so a failure there would show a bare number. Keeping each result in a variable and streaming its `err` into the assertion fixes that, and it also shows tar's own message when tar fails for an ordinary reason.

For the values, I take a FIFO without a writer and `/bin/cat` reading it. Under the present helper the call never returns. With a limit of 100 ms, `run` returns after at least 100 ms with `exit` equal to 137 and `err` containing `still running after 100 ms`. As a second input I take `/bin/cat` given a two-cue file and a path that does not exist. It ends by itself with exit code 1, prints the two cues and complains about the missing path. Both helpers give that same result, and the new one adds no text of its own.

Those two inputs become the new tests. The first also checks that the folder holds one entry afterwards, the FIFO, which shows that the capture files are removed after a kill as well. I leave out any check on partial output from a killed program, because it would depend on how far `cat` gets in 100 ms on a busy machine. The checks I keep don't depend on that: if `cat` is slow to start, it is still killed and still gives 137.

The default limit should be generous, because a false timeout on a loaded machine would be worse than a slow failure. Sixty seconds is far more than a small subtitle conversion should need. The run with the FIFO, `/dev/zero` and the huge file gets ten seconds, since an endless read could use up memory for as long as it is allowed to go on. To make that possible, `subconv` takes the limit as an optional last argument and passes it on, so the other calls stay as they are.

The expectations about the converter stay as they are, so a program that passes today should still pass as long as it finishes within its limit. The comment about the capture paths has to change, because each path is now named once and used by both calls. The comment at the top should also mention the limit, since it explains why a blocked program shows up as a failed test. The new code needs `signal.h` for `kill` and `siginfo_t`, and the standard headers for clocks and sleeping.

@@ -1,5 +1,7 @@
 // The built subconv against hostile folders: planted links, FIFOs, devices,
-// huge files, other users' files and the longest legal names.
+// huge files, other users' files and the longest legal names. Every run has a
+// time limit, so a program that blocks on one of them fails its test instead
+// of hanging it.
 
 #include "SubtitleFixtures.h"
 #include "tests/cli/ProgramRuns.h"
@@ -8,12 +10,15 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
@@ -23,18 +28,71 @@
 
 using Outcome = testsupport::ProgramRun;
 
-// Runs `program` with `args`, what it prints caught in `folder`.
-Outcome run(const TemporaryFolder& folder, const std::string& program, const std::vector<std::string>& args) {
+// Far more than any run here needs, so that a busy machine does not fail a test.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
+// Waits for the process `pid` to end, but no longer than `limit`; false when it is still running
+// then. An ended process is not reaped: that is left to finishProcess.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    siginfo_t info{};
+    // With WNOHANG, si_pid stays 0 while the process runs. WNOWAIT keeps its exit status for later.
+    // A failing call returns true as well, so that finishProcess deals with the process.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) {
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Runs `program` with `args`, what it prints caught in `folder`. A program still running after
+// `limit` is killed: its exit code is then 128 + SIGKILL, and `err` ends with the reason.
+Outcome run(const TemporaryFolder& folder, const std::string& program, const std::vector<std::string>& args,
+            std::chrono::milliseconds limit = kRunLimit) {
+  // The process writes to these two files, and they are read back once it has finished.
+  const std::string outPath = folder.file(".stdout");
+  const std::string errPath = folder.file(".stderr");
   // Input comes from /dev/null, so a program that tried to read its standard input would get end
-  // of file at once instead of hanging the test. The two capture paths must be the same in both
-  // calls: the process writes to them, and they are read back once it has finished.
-  return testsupport::finishProcess(
-      testsupport::startProcess(program, args, "/dev/null", folder.file(".stdout"), folder.file(".stderr")),
-      folder.file(".stdout"), folder.file(".stderr"));
-}
-
-Outcome subconv(const TemporaryFolder& folder, const std::vector<std::string>& args) {
-  return run(folder, SUBCONV_PROGRAM, args);
+  // of file at once instead of waiting for the limit.
+  const pid_t pid = testsupport::startProcess(program, args, "/dev/null", outPath, errPath);
+  // The pid is -1 when the program could not start, and kill(-1) would signal every process.
+  const bool overran = pid > 0 && !endsWithin(pid, limit);
+  if (overran) ::kill(pid, SIGKILL);
+  Outcome outcome = testsupport::finishProcess(pid, outPath, errPath);
+  if (overran) outcome.err += program + " was still running after " + std::to_string(limit.count()) + " ms: killed\n";
+  return outcome;
+}
+
+Outcome subconv(const TemporaryFolder& folder, const std::vector<std::string>& args,
+                std::chrono::milliseconds limit = kRunLimit) {
+  return run(folder, SUBCONV_PROGRAM, args, limit);
+}
+
+TEST(FileSafetyProgram, ARunThatBlocksIsKilledAtItsLimitAndSaysSo) {
+  TemporaryFolder folder;
+  ASSERT_EQ(::mkfifo(folder.file("live.smi").c_str(), 0600), 0);
+  const std::chrono::milliseconds limit(100);
+  const auto started = std::chrono::steady_clock::now();
+  // cat waits for a writer that never comes.
+  Outcome blocked = run(folder, "/bin/cat", {folder.file("live.smi")}, limit);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started >= limit);
+  EXPECT_EQ(blocked.exit, 128 + SIGKILL);
+  EXPECT_THAT(blocked.err, HasSubstr("still running after 100 ms"));
+  // The FIFO alone: the capture files are removed after a kill too.
+  EXPECT_EQ(folder.entryCount(), 1u);
+}
+
+TEST(FileSafetyProgram, ARunThatEndsInTimeKeepsItsExitCodeAndOutput) {
+  TemporaryFolder folder;
+  const std::string film = folder.write("film.srt", fixtures::twoCueSubRip());
+  // The missing file gives an exit code other than 0, which must come through unchanged.
+  Outcome printed = run(folder, "/bin/cat", {film, folder.file("missing.srt")});
+  EXPECT_EQ(printed.exit, 1);
+  EXPECT_EQ(printed.out, fixtures::twoCueSubRip());
+  EXPECT_THAT(printed.err, HasSubstr("missing.srt"));
+  EXPECT_THAT(printed.err, ::testing::Not(HasSubstr("still running")));
 }
 
 TEST(FileSafetyProgram, ALinkPlantedInADownloadedArchiveIsReplacedNotFollowed) {
@@ -47,11 +105,15 @@
   // In packing/ it leads above the test's folder, which does not matter because tar stores the
   // link itself and not what it points to.
   fs::create_symlink("../../home/.bashrc", folder.file("packing/film.srt"));
-  ASSERT_EQ(run(folder, "/usr/bin/tar", {"-C", folder.file("packing"), "-cf", folder.file("film.tar"), "."}).exit, 0);
+  const Outcome packed =
+      run(folder, "/usr/bin/tar", {"-C", folder.file("packing"), "-cf", folder.file("film.tar"), "."});
+  ASSERT_EQ(packed.exit, 0) << packed.err;
   fs::create_directories(folder.file("downloads/film"));
   fs::create_directories(folder.file("home"));
   folder.write("home/.bashrc", "export PS1='$ '\n");
-  ASSERT_EQ(run(folder, "/usr/bin/tar", {"-C", folder.file("downloads/film"), "-xf", folder.file("film.tar")}).exit, 0);
+  const Outcome unpacked =
+      run(folder, "/usr/bin/tar", {"-C", folder.file("downloads/film"), "-xf", folder.file("film.tar")});
+  ASSERT_EQ(unpacked.exit, 0) << unpacked.err;
   // Guards the setup: had tar not restored the link, the checks after the conversion would pass
   // without testing anything.
   ASSERT_TRUE(fs::is_symlink(folder.file("downloads/film/film.srt")));
@@ -75,8 +137,11 @@
 
   // good.smi comes last, so it is converted only if none of the three failures before it ends the
   // run.
+  // The limit is shorter than usual: a program that read /dev/zero could fill the memory until it
+  // is killed.
   Outcome converted =
-      subconv(folder, {folder.file("live.smi"), "/dev/zero", folder.file("huge.smi"), folder.file("good.smi")});
+      subconv(folder, {folder.file("live.smi"), "/dev/zero", folder.file("huge.smi"), folder.file("good.smi")},
+              std::chrono::seconds(10));
   // One failed input is enough for exit code 1, even though good.smi was converted.
   EXPECT_EQ(converted.exit, 1);
   EXPECT_THAT(converted.err, HasSubstr(folder.file("live.smi") + ": not a regular file"));
